Checking whether the caller is on the socket queue, or unmarking a target queue, can end up destroying some marked queue while the lock on DQSocket's marked-queue list is still held. If that queue's teardown leads back into the socket, the thread can hang. Marked queues must be destroyed with that lock free. Which queues count as current, and which marks get removed, must stay as they are.

Both `onSocketQueue` and `unmarkSocketQueueTargetQueue` take `markedQueuesMutex_` and then call `marked.lock()` inside a lambda, which gives them a temporary `shared_ptr` to each live queue. The marks are weak, so the socket doesn't keep a queue alive, and the owner can drop its reference at any moment. If the owner does so while the lambda holds its temporary, the temporary becomes the last reference. The queue's destructor then runs when the lambda returns, with `markedQueuesMutex_` still locked.

Take one marked queue whose owner holds the only reference. Under the present lines, `marked.lock()` raises the count from 1 to 2, the owner's release brings it back to 1, and the end of the lambda brings it to 0 under the mutex. A serial queue promises that blocks already submitted still run after its release. If its destructor waits for them, which I'd have to check, a pending block that calls an accessor such as `socket4FD` blocks on the same mutex and neither thread moves. A destructor that calls into the socket on its own thread is worse, because `std::mutex` isn't recursive. With the new lines the counts go through the same steps, but the count reaches 0 after the mutex is released, so the nested call can take it.

In `onSocketQueue` I copy the weak pointers under the lock and ask the queues afterwards. Copying a `weak_ptr` never creates an owner, so nothing can be destroyed in the locked part, and `isCurrent()`, a virtual call, also moves outside the mutex. An empty list costs no allocation, and the socket's own queue is still tried before any of this. A mark removed between the copy and the test can still count for that one call, but the present answer can be equally out of date as soon as the function returns.

`unmarkSocketQueueTargetQueue` has to change the list, so a copy alone doesn't help there. I keep the strong references in a vector declared before the `lock_guard`; locals are destroyed in reverse order, so the mutex is unlocked first. Reserving the space before `erase_if` starts means that no allocation can fail halfway through the removal. Comparing with `owner_before` would avoid strong references altogether, but it compares ownership instead of the pointer, and I'd rather keep the exact `held == queue` meaning. A recursive mutex would only cover re-entry on the same thread, and would let a nested call alter the list during the walk.

A test can pin the `onSocketQueue` half without racing threads. A small `DispatchQueue` subclass drops its owner's last reference inside `isCurrent()` and returns false, and its destructor calls `socket4FD()` on the listener. That call should return -1 instead of hanging. The unmark half needs a second thread to release at the right moment, so there I'd test only the results: the given queue and expired entries go, other live marks stay, and a null queue removes no live mark.

@@ -22,10 +22,17 @@
     if (socketQueue_->isCurrent()) return true;
     // The marked list has a mutex of its own because this test runs on whatever queue the caller
     // happens to be on, so the socket queue can't be what guards it.
-    std::lock_guard lock(markedQueuesMutex_);
-    return std::any_of(markedQueues_.begin(), markedQueues_.end(), [](const std::weak_ptr<DispatchQueue>& marked) {
+    // Only the weak marks are copied under it; the queues are asked once it is free again.
+    std::vector<std::weak_ptr<DispatchQueue>> candidates;
+    {
+        std::lock_guard lock(markedQueuesMutex_);
+        candidates = markedQueues_;
+    }
+    return std::any_of(candidates.begin(), candidates.end(), [](const std::weak_ptr<DispatchQueue>& marked) {
         // Marks are held weakly, so marking a queue doesn't keep it alive, and one that has gone
-        // away counts as not current.
+        // away counts as not current. The owner may let go while this reference is held, which
+        // makes it the last one: the queue is then destroyed here, and its remaining blocks may
+        // call back into this test, so the mutex must not be held.
         auto queue = marked.lock();
         return queue && queue->isCurrent();
     });
@@ -43,10 +50,15 @@
 // Removes every entry for the queue, so marks aren't counted: one unmark undoes two earlier marks.
 // A null queue matches no live entry and just clears out the expired ones.
 void DQSocket::unmarkSocketQueueTargetQueue(const std::shared_ptr<DispatchQueue>& queue) {
+    // Declared before the lock so that it is destroyed after the unlock: one of these references
+    // may turn out to be a queue's last, and a queue must not be destroyed under the mutex.
+    std::vector<std::shared_ptr<DispatchQueue>> held;
     std::lock_guard lock(markedQueuesMutex_);
-    std::erase_if(markedQueues_, [&queue](const std::weak_ptr<DispatchQueue>& marked) {
-        auto held = marked.lock();
-        return !held || held == queue;
+    // Reserved up front so that no allocation can fail halfway through the removal.
+    held.reserve(markedQueues_.size());
+    std::erase_if(markedQueues_, [&queue, &held](const std::weak_ptr<DispatchQueue>& marked) {
+        held.push_back(marked.lock());
+        return !held.back() || held.back() == queue;
     });
 }
 
